When the brickloom pile has fallen asleep by the end of the physics benchmark and the LÖVE pile has not, or the reverse, the resting figures compare unlike work, yet the report only prints the awake counts. It should say outright when those final counts are far apart, so nobody trusts a misleading ratio.

The report ends with the bodies awake on each side, at the end of the falling phase and at the end of the run, and draws no conclusion from them. The header comment already admits that whether and when a pile falls asleep differs from pile to pile. A sleeping body costs a physics step next to nothing, so if one side's pile sleeps and the other's does not, the resting comparison mostly measures sleep and not the solver. A reader has to know this and check the last pair of counts to notice it.

I want the program to make that check itself, right after the counts. I compare the two `awake_rest` figures and print a line when they differ by more than `kColumns * kRows / 10`, a tenth of the bodies. Testing whether exactly one side has zero awake bodies would be simpler, but it would complain about a few restless balls and miss a pile that is only half asleep. I also keep the timings as they are, because they are still correct for each side; only the comparison is doubtful. The line points to `--seed` and `--rest-from`, the existing options that may bring the piles closer.

Take 2,000 bodies, where the limit is 200. With 0 awake on one side and 1850 on the other, the present lines print "at the end: 0 / 1850" and stop there. The new lines add that the piles end 1850 awake bodies apart. With 1990 and 1850 the difference is 140, so nothing is added. A difference of exactly 200 also adds nothing, because the comparison is strict.

When LÖVE is missing, its count is printed as -1. That placeholder must not enter the comparison, so I require `awake_rest` on both sides first, and "(love was not found)" still follows as before. The counts are a sample from the end of the run, while the resting time is the best window, so the line is a warning and not proof. A check should pin down the limit on both sides and the case without LÖVE.

@@ -13,7 +13,9 @@
 // iterations), reading every body's position and angle each step, timed the
 // same way; both sides also report the whole frame and the bodies still
 // awake.  --seed shifts the bodies' small offsets for another pile (whether
-// and when a pile falls asleep differs from pile to pile).
+// and when a pile falls asleep differs from pile to pile).  When the two
+// sides end with awake counts more than a tenth of the bodies apart, a line
+// after the counts says that their resting figures do not compare.
 //
 //   bench_played_physics [--repeat N] [--rest-from STEP] [--windows N] [--seed N] [--visible]
 // Needs an X display; pin it to one CPU (taskset -c 2 ...) for figures.
@@ -278,6 +280,15 @@
   std::printf("bodies awake at step %d: %.0f / %.0f; at the end: %.0f / %.0f\n", kFallTo,
               ours.count("awake_fall") ? ours.at("awake_fall") : -1, theirs.count("awake_fall") ? theirs.at("awake_fall") : -1,
               ours.count("awake_rest") ? ours.at("awake_rest") : -1, theirs.count("awake_rest") ? theirs.at("awake_rest") : -1);
+  // A sleeping body costs its side next to nothing, so the resting figures
+  // compare the physics only when about as many bodies are awake on both.
+  if (ours.count("awake_rest") && theirs.count("awake_rest")) {
+    constexpr int kApart = kColumns * kRows / 10;
+    const double apart = std::abs(ours.at("awake_rest") - theirs.at("awake_rest"));
+    if (apart > kApart)
+      std::printf("the resting figures do not compare: the piles end %.0f awake bodies apart\n"
+                  "(another --seed or a later --rest-from may bring them closer)\n", apart);
+  }
   if (theirs.empty()) std::printf("(love was not found)\n");
   return 0;
 }
